When the KEY guard holds fixes back, the work it does to take them out should not grow with the square of the edits on a row. Today, a row whose cleanup is split into one fix per cell has its whole list of edits searched again for every one of those fixes. The rows held back are also kept apart from their groups, matched only by position, and their list grows while judging still holds its memory, although the listing is meant to be made afterwards. Make this bookkeeping linear and coherent. The fixes taken out, the rows reported and their order must stay as they are.

The part of the guard I am concerned with is what happens once a judgement is made. `Settle` collects culprits from the references and rows from the merges, takes the responsible fixes out of play, and notes for each one the row that held it back. `list_cells` then fills in the cells of those rows for the caller. The judgements themselves look right to me. The weakness is in how the results are found and carried.

The first problem is the loop over culprits in `take_out`. For each culprit it goes through every fix in `editing.at(c.line)`, and for each fix it runs `std::none_of` over `on_line`, which holds every edit on that line. The predicate tests `e.fix == i` first, so edits of other fixes are cheap to reject, but they are still visited. The cost for one culprit is the number of fixes on the line times the number of edits on the line.

That product matters because of how fixes reach the guard. A typography fix on a row stands as one part per edit, so that a guard can hold back some cells and let the others through. On a wide row the number of fixes and the number of edits therefore grow together, and the search is quadratic in the cells being cleaned. The same line may also have several culprits with different `columns`, and each of them repeats the whole search.

A small case shows it. Say line 40 has fixes 7, 8, 9 and 10 with one edit each, and a culprit whose fields only the edit of fix 9 meets. At present fixes 7, 8 and 10 each visit all four edits and fix 9 stops at the third, which makes 15 visits. With 500 such fixes, the upper bound is 250,000 visits to find what a single pass over 500 edits can tell.

The information needed for a single pass is already there. `Play::editing` and `Play::edits_on` are both documented as giving plan order, and a fix's number is its index in the plan. I can therefore advance one iterator through the edits as I go through the fixes: skip edits whose `fix` is lower than the current one, then test the edits that belong to it. In the example above, each of the four edits is passed once for the culprit, and fix 9 is again the only one taken out.

I considered a map from each fix to its edits on the line. It would also remove the product, but it allocates for every culprit line and only rebuilds an order that both sequences already have. Walking them together needs no new storage. It does depend on both sequences being ascending by fix index, so I state that in a comment beside the loop.

Culprits are already sorted by line and then by columns, so those on one line are adjacent. I group them into spans and handle one line at a time in `take_out_on`. One point needs care: a fix may edit several of the lines, and today the fixes editing each line are read before any fix is taken out. If I read them line by line while taking out, a fix removed for the first line would disappear from the second line's list and that row would go unreported. So I gather every line's `editing` list first, and only then start taking out.

Grouping also makes the `noted` set unnecessary. Its job is to list a fix once per line, under the first culprit it meets. Within one line I can drop a fix from `editing` as soon as it is taken out, and later culprits on that line then do not look at it. The same fix on another line is still in that line's own list, so it is still reported there, as it is now.

Take line 40 again, with fix 3 changing column 0 and fix 5 changing column 1, and two culprits with columns {0} and {0, 1}. Today the first culprit lists fix 3 with {0}. The second culprit takes fix 3 out again but does not list it, because it is in `noted`, and then lists fix 5 with {0, 1}. In the new form the first culprit lists fix 3 with {0} and removes it from the list, and the second finds only fix 5 and lists it with {0, 1}. The rows and their order are identical, and the redundant second call of `play_.take_out(3)` is gone.

The second problem is how a held row is carried. `settle_merges` builds pairs of a `HeldRow` and a group, then splits them into `taken_.rows` and `groups_`, and `list_cells` joins them again through `groups[i]`. Every place that appends to one vector must append to the other, and nothing in the types says so. A small struct, `HeldInGroup`, keeps the row and its group together from discovery to listing. `run` then returns one vector and needs no output parameter.

In `settle_merges` this lets me append directly to `held_`. The present code sorts only the rows of the current level, by line and with a stable sort, before it takes their fixes out. I must keep that scope, because sorting all of `held_` would mix in rows found earlier and change the reported order. I remember where the level begins and sort only that tail. All the groups of the level are still settled before the first fix is taken out, so they are still judged on one state.

The third problem concerns the comment on `list_cells`. It says the listing is made after judging has released its memory, so that it is not scattered among what judging held. The function copies the columns again for that reason, but the buffer of `taken.rows` itself grows during settling and is only moved out, so it still lies where the comment says it should not. Building a fresh, reserved vector of `HeldRow` after `play` is gone and `finish` has run makes the comment true for the rows as well. It also replaces the odd self-assignment of `h.columns` with an ordinary copy. The price is that the columns exist twice until the function returns, which is small compared with what judging has just let go.

A few details need attention. A line for which `play_.at` gives no record is skipped today, and `take_out_on` returns in that case. I copy the `before` view out of the record, because taking a fix out edits the record again, while `before` remains the text the fixes were planned on. `any` used to be read from `play_` inside `run`; since `run` now returns only the rows, `KeyGuard::take_out` reads `play.any()` while `play` is still alive. The `std::unordered_map` include goes with its only use here, and the standard headers that the new code relies on come in.

Tests should pin down that results are unchanged. Useful cases are a wide row with one part per cell where a single KEY cell is held, two culprits with different columns on one line, and one fix that edits two culprit lines and must be listed for both. Two groups of the same level with interleaved lines would protect the sorted order of the merge rows. Each test should compare `fix`, `line`, `columns` and `listed` in order, along with `any` and `in_play`. I would not assert on time, because the linear walk is plain from the code and a timing check would be fragile.

@@ -16,10 +16,15 @@
 // merges of the groups that name no group with merges still to settle (a
 // fix held back there may take one of theirs with it), and judges again
 // what that changed; and so on, parents before children, until nothing
-// changes. Only what a fix taken out changed is judged again.
+// changes. Only what a fix taken out changed is judged again. Each row a fix
+// is taken out for is kept with its group as it is found; the listing the
+// caller gets is made from them once the call is settled.
 #include <algorithm>
 #include <set>
-#include <unordered_map>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dict/file_dict.hpp"
 #include "fix/key_guard/edited_cells.hpp"
@@ -46,6 +51,12 @@
 
 namespace {
 
+// A row a fix was taken out for, with the row's group (in group order).
+struct HeldInGroup {
+  KeyGuard::HeldRow row;
+  std::uint32_t group;
+};
+
 // One call of take_out.
 class Settle {
  public:
@@ -54,8 +65,8 @@
     for (std::uint32_t g : merges.groups()) pending_.emplace(graph.level(g), g);
   }
 
-  // Settles the call; the group of each row taken out for goes to `groups`.
-  KeyGuard::TakenOut run(std::vector<std::uint32_t>& groups) {
+  // Settles the call: the rows fixes were taken out for, in the order listed.
+  std::vector<HeldInGroup> run() {
     references_.start(play_);
     for (;;) {
       settle_references();
@@ -63,9 +74,7 @@
       settle_merges();
       follow();
     }
-    taken_.any = play_.any();
-    groups = std::move(groups_);
-    return std::move(taken_);
+    return std::move(held_);
   }
 
  private:
@@ -85,21 +94,19 @@
   // state and taken out together.
   void settle_merges() {
     const std::uint32_t level = pending_.begin()->first;
-    std::vector<std::pair<KeyGuard::HeldRow, std::uint32_t>> held;  // with the row's group
+    const std::size_t first = held_.size();  // where the rows of this level begin
     std::vector<KeyGuard::HeldRow> rows;
     while (!pending_.empty() && pending_.begin()->first == level) {
       const std::uint32_t g = pending_.begin()->second;
       merges_.settle(g, play_, rows);
-      for (KeyGuard::HeldRow& h : rows) held.emplace_back(std::move(h), g);
+      for (KeyGuard::HeldRow& h : rows) held_.push_back(HeldInGroup{std::move(h), g});
       rows.clear();
       pending_.erase(pending_.begin());
     }
-    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first.line < b.first.line; });
-    for (auto& [h, g] : held) {
-      play_.take_out(h.fix);
-      taken_.rows.push_back(std::move(h));
-      groups_.push_back(g);
-    }
+    const std::span<HeldInGroup> of_level = std::span<HeldInGroup>(held_).subspan(first);
+    std::stable_sort(of_level.begin(), of_level.end(),
+                     [](const HeldInGroup& a, const HeldInGroup& b) { return a.row.line < b.row.line; });
+    for (const HeldInGroup& h : of_level) play_.take_out(h.row.fix);
   }
 
 
@@ -116,25 +123,44 @@
                                  return a.line == b.line && a.columns == b.columns;
                                }),
                    culprits.end());
-    // The fixes editing each culprit's line, as they stood before any is taken out.
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> editing;
-    for (const Culprit& c : culprits)
-      if (!editing.count(c.line)) editing.emplace(c.line, play_.editing(c.line));
-    std::set<std::pair<std::uint32_t, std::uint32_t>> noted;  // (fix, line)
+    // Each line's culprits, with the fixes editing it as they stood before
+    // any is taken out (a fix may edit several of the lines).
+    std::vector<std::pair<std::span<const Culprit>, std::vector<std::uint32_t>>> lines;
+    for (std::size_t from = 0, to = 0; from < culprits.size(); from = to) {
+      const std::uint32_t line = culprits[from].line;
+      while (to < culprits.size() && culprits[to].line == line) ++to;
+      lines.emplace_back(std::span<const Culprit>(culprits).subspan(from, to - from), play_.editing(line));
+    }
+    for (auto& [on_line, editing] : lines) take_out_on(on_line, std::move(editing));
+  }
+
+  // The fixes of `editing` (in plan order) that change values on the cells of
+  // `culprits`, all of one line, taken out: each is listed for the first
+  // culprit it meets, and passed over for the rest.
+  void take_out_on(std::span<const Culprit> culprits, std::vector<std::uint32_t> editing) {
+    const std::uint32_t line = culprits.front().line;
+    const EditedRecord* record = play_.at(line);
+    if (!record) return;
+    const std::string_view before = record->before;  // the record is edited again as fixes go
+    const std::span<const LineEdit> edits = play_.edits_on(line);
     for (const Culprit& c : culprits) {
-      const EditedRecord* record = play_.at(c.line);
-      if (!record) continue;
-      const auto fields = field_chars(record->before, c.columns, spans_);
-      const std::span<const LineEdit> on_line = play_.edits_on(c.line);  // not each fix's every edit
-      for (std::uint32_t i : editing.at(c.line)) {
-        if (std::none_of(on_line.begin(), on_line.end(),
-                         [&](const LineEdit& e) { return e.fix == i && meets(*e.edit, fields); }))
+      const auto fields = field_chars(before, c.columns, spans_);
+      // Fixes and edits both stand in plan order (by the fix's index): one
+      // walk of the edits serves every fix.
+      auto e = edits.begin();
+      std::size_t left = 0;
+      for (const std::uint32_t i : editing) {
+        while (e != edits.end() && e->fix < i) ++e;
+        bool met = false;
+        for (; e != edits.end() && e->fix == i; ++e) met = met || meets(*e->edit, fields);
+        if (!met) {
+          editing[left++] = i;
           continue;
+        }
         play_.take_out(i);
-        if (!noted.emplace(i, c.line).second) continue;
-        taken_.rows.push_back(KeyGuard::HeldRow{i, c.line, c.columns});
-        groups_.push_back(c.group);
+        held_.push_back(HeldInGroup{KeyGuard::HeldRow{i, line, c.columns}, c.group});
       }
+      editing.resize(left);
     }
   }
 
@@ -152,29 +178,30 @@
   Merges& merges_;
   Play& play_;
   std::set<std::pair<std::uint32_t, std::uint32_t>> pending_;  // (level, group): merges to settle
-  KeyGuard::TakenOut taken_;
-  std::vector<std::uint32_t> groups_;  // the group of each row of taken_
+  std::vector<HeldInGroup> held_;  // the rows fixes were taken out for
   std::vector<text::FieldSpan> spans_;
 };
 
-// The cells of each row taken out for (of group `groups[i]`), listed once
-// the call is settled and what it judged on let go: the listing is the
-// call's output, and is made (its columns too, made again) where what was
-// let go lay, not scattered among what judging held, whose pages it would
-// keep from going back. `records` are by line.
-void list_cells(const GroupGraph& graph, std::span<const EditedRecord> records, std::span<const AppliedFix> fixes,
-                std::span<const std::uint32_t> groups, std::vector<KeyGuard::HeldRow>& rows) {
+// The rows of `held` as the caller gets them, each with its cells, listed
+// once the call is settled and what it judged on let go: the listing is the
+// call's output, and is made whole (the rows, their columns, their cells)
+// where what was let go lay, not scattered among what judging held, whose
+// pages it would keep from going back. `records` are by line.
+std::vector<KeyGuard::HeldRow> list_rows(const GroupGraph& graph, std::span<const EditedRecord> records,
+                                         std::span<const AppliedFix> fixes, std::span<const HeldInGroup> held) {
+  std::vector<KeyGuard::HeldRow> rows;
+  rows.reserve(held.size());
   std::vector<text::FieldSpan> spans;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    KeyGuard::HeldRow& h = rows[i];
-    const auto record = std::lower_bound(records.begin(), records.end(), h.line,
+  for (const HeldInGroup& h : held) {
+    const KeyGuard::HeldRow& row = h.row;
+    const auto record = std::lower_bound(records.begin(), records.end(), row.line,
                                          [](const EditedRecord& r, std::uint32_t line) { return r.line < line; });
-    const std::optional<KeyColumns>& key = graph[groups[i]].keys;
-    h.columns = std::vector<std::size_t>(h.columns);  // (see above)
-    h.listed = listed_cells(*graph[groups[i]].group,
-                            key ? std::span<const std::size_t>(key->columns) : std::span<const std::size_t>(),
-                            record->before, h.line, fixes[h.fix], {}, spans);
-  }
+    const GroupGraph::Facts& facts = graph[h.group];
+    const auto key = facts.keys ? std::span<const std::size_t>(facts.keys->columns) : std::span<const std::size_t>();
+    auto cells = listed_cells(*facts.group, key, record->before, row.line, fixes[row.fix], {}, spans);
+    rows.push_back(KeyGuard::HeldRow{row.fix, row.line, row.columns, std::move(cells)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -210,13 +237,14 @@
                                       std::vector<bool>& in_play) const {
   if (!parts_ || in_play == settled_) return TakenOut{};
   TakenOut taken;
-  std::vector<std::uint32_t> groups;
+  std::vector<HeldInGroup> held;
   {
     Play play(records, fixes, in_play, parts_->cells);
-    taken = Settle(*parts_->graph, *parts_->references, *parts_->merges, play).run(groups);
+    held = Settle(*parts_->graph, *parts_->references, *parts_->merges, play).run();
+    taken.any = play.any();
   }
   parts_->references->finish();
-  list_cells(*parts_->graph, records, fixes, groups, taken.rows);
+  taken.rows = list_rows(*parts_->graph, records, fixes, held);
   settled_ = in_play;
   return taken;
 }
